RunConversion sets up the state of one song with a local struct that trims the event pool, an event list, a separate owner for that list, and two loose variables for division and tempo. The cleanup is only correct because these are declared in one particular order, and a comment has to say so. Please simplify this so that the song's data and its cleanup belong together and the cleanup order is stated outright. RunConversion should then read as its conversion steps. Results, thrown codes and the order of those steps must stay as they are.

RunConversion currently needs five declarations before it can read a file. `TrimPool` is a local struct whose destructor calls `EventPool::Trim()`, `events` is the list, `owner` deletes whatever is listed, `division` receives the header's ticks per quarter note, and `tempo` receives the beats per minute of the first Set Tempo. All five describe one thing, the song that `ReadSmf` loads, but nothing in the code says that they belong together.

The awkward part is the cleanup. Locals are destroyed in reverse order of declaration, so `owner` deletes the events first, then `events` goes, and `trim` runs last. That order is needed because trimming is meant to happen once the events are gone. The only protection is the comment that begins "Declared first". If someone moved `trim` below `owner`, the code would still compile, but the pool would be trimmed while the events still occupy it, and the storage would probably not shrink.

I will put the list, the division and the tempo into one file-local struct, `LoadedSong`, and give it a destructor that calls `DeleteAllEvents(events)` and then `EventPool::Trim()`. The order then comes from two consecutive statements instead of from where the variables stand. RunConversion declares one `song` and passes its members to `ReadSmf`, `ChannelUseOf` and `BuildChoice`. The defaults stay 0 for the division and 120 for the tempo.

One alternative is to keep `EventListOwner` and `TrimPool` and make them members of the new struct. That would only move the dependence on declaration order from the function into the struct, so I prefer the explicit destructor. I also don't want to turn the struct into a parameter of `BuildChoice`. The channel survey in the preview calls `BuildChoice` with its own event list, tempo and division, and it keeps those events afterwards, so that signature has to stay. The struct therefore lives in an unnamed namespace and no interface changes. It owns raw event pointers through its list, so a copy would delete them twice. I delete the copy operations to rule that out.

Take a file that sets no tempo and holds no events, with both voice libraries set. At present `tempo` starts at 120, `events.Count()` is 0, and the function returns `Code(ConversionResult::kNotReady)`. On the way out `owner` finds nothing to delete and `trim` runs. With `song`, the same check reads `song.events.Count()`, the same code is returned, and the destructor deletes nothing and then trims. As a second example, suppose `ReadSmf` throws after listing 300 events. Today unwinding deletes those 300 and then trims. Afterwards `song` is already fully constructed when `ReadSmf` runs, so its destructor deletes the same 300 and then trims, and the thrown code passes through unchanged.

There is one small difference at the edge. If constructing the list itself throws, `trim` already exists today and its destructor still runs, whereas a `LoadedSong` that was never completed has no destructor call. No event of this conversion exists at that point, and the previous conversion trimmed the pool when it ended, so I accept this. The list's own pointer array is now also released after the trim instead of before it. That should not matter, because the pool only holds the event objects.

Two things around the channel information must not move. `channelUse_` is cleared after the library check and before reading, so a call without libraries leaves the earlier value alone. `use` is computed before `BuildChoice`, which applies the mask to the events, and it is stored only once the build has returned. I keep both where they are and change only where the event list comes from.

The existing converter tests should pass without changes, since results and thrown codes stay the same. To pin down the cleanup, a test could check that `EventPool::BlocksInUse()` is back at its earlier value after a built file, a declined confirmation and a malformed file. Those are the three kinds of exit that can leave listed events behind. The cleanup order itself is now easy to verify by reading the destructor.

@@ -8,6 +8,29 @@
 #include "songinfo/SongInfoDefaults.h"
 
 namespace orvanex {
+
+namespace {
+
+// What ReadSmf makes of one file, for the length of one RunConversion. The
+// song owns its listed events: leaving the scope, normally or by a thrown
+// code, deletes them first and then shrinks the thread's event storage back
+// to one slab for the next file. The order matters, because EventPool::Trim
+// frees nothing while an event is still in use.
+struct LoadedSong {
+  LoadedSong() = default;
+  ~LoadedSong() {
+    DeleteAllEvents(events);
+    EventPool::Trim();
+  }
+  LoadedSong(const LoadedSong&) = delete;
+  LoadedSong& operator=(const LoadedSong&) = delete;
+
+  EventList events;
+  std::uint16_t division = 0;
+  std::uint32_t tempo = 120;
+};
+
+}  // namespace
 
 SmfConverter::SmfConverter() = default;
 SmfConverter::~SmfConverter() = default;
@@ -36,22 +59,14 @@
   readProblem_ = {};  // no file read yet: the last one's problem is not this one's
   if (voiceLibraries_[0] == nullptr || voiceLibraries_[1] == nullptr) return Code(ConversionResult::kNotReady);
 
-  // Declared first, so that it runs after the events are deleted: the
-  // thread's event storage shrinks back to one slab for the next file.
-  struct TrimPool {
-    ~TrimPool() { EventPool::Trim(); }
-  } const trim;
-  EventList events;
-  const EventListOwner owner(events);  // deletes what is listed on every way out
-  std::uint16_t division = 0;
-  std::uint32_t tempo = 120;
+  LoadedSong song;
   channelUse_ = {};
-  ReadSmf(input, division, tempo, events);
-  if (events.Count() == 0) return Code(ConversionResult::kNotReady);
+  ReadSmf(input, song.division, song.tempo, song.events);
+  if (song.events.Count() == 0) return Code(ConversionResult::kNotReady);
   if (ConfirmSongInfo() != 1) return Code(ConversionResult::kDeclined);
 
-  const ChannelUse use = ChannelUseOf(events, channelMask_);
-  BuildChoice(output, events, channelMask_, tempo, division);
+  const ChannelUse use = ChannelUseOf(song.events, channelMask_);
+  BuildChoice(output, song.events, channelMask_, song.tempo, song.division);
   channelUse_ = use;
   return 0;
 }
